The automap's compass describes each walking direction in several separate places. The word a click sends sits in one list. The label, arrow angle and exit bit sit in two more lists, split by straight and diagonal arrows. The corner areas for down and up are measured separately from the arrows drawn in them. These can drift apart, so that an arrow could show one direction while a click sends another. Give these facts a single home that both the mouse and the drawing use. The picture, the words sent and the clickable areas must stay exactly as they are.

The facts about one direction are scattered today. kelv_automap_direction_word has an array called words that is indexed by the direction enum. draw_compass has a local struct item and two arrays of it, straight and diagonal, which carry the label, the position, the angle, the direction and the exit bit. Northeast, for example, is entry 8 of words and also the second row of diagonal, and nothing ties these two entries together except careful typing.

The corners have the same problem in numeric form. direction_at treats a point as down or up when x is at least S * 84 / 100 and y is at least that value or at most S * 16 / 100. The D and U rows of straight put their arrows at S * 92 / 100 and S * 8 / 100. Those percentages are simply the middle of a 16% square, but the code never says so. Someone who widens the click area has to know that two numbers in another function must follow.

The failure I want to rule out is a quiet one. If a row in one of the drawing arrays gets the wrong direction constant, the compass highlights one arrow while the click sends the word of another direction. If an exit bit is wrong, a real exit is drawn as a closed side. The compiler accepts both mistakes, and the present values are correct only because several lists happen to agree.

So I put one table, compass_points, in the anonymous namespace at the top. Each row holds the direction constant, the word, the label, the exit bit, the arrow angle, the side of the view on which the arrow sits, and whether it belongs in a corner. The mask values that a comment in draw_compass spells out become one column, so the numbers stand beside the labels they belong to and the comment no longer has to repeat them.

I considered keeping words and only merging the two drawing arrays. That would be smaller, but the pairing between word and arrow is the one that matters most to a player, and it would stay implicit. I also considered making the table a member of the class. That would need a declaration in the header for something that only this source uses, so file-local data is the better fit.

The order of the rows needs some thought. The straight array draws N, S, E, W, D, U and the diagonal array draws NW, NE, SW, SE. If arrows or labels ever overlap, for instance with a large text font, the later one wins. I therefore keep the rows in drawing order instead of enum order. The price is that a word is found by comparing directions instead of by indexing, which means at most ten comparisons for a lookup that the mouse handler makes on a click.

The lookup must keep its contract at the edges. At present 0, negative values and values above 10 give null because of the range check. In the new function no row has the direction none, and no row has a value outside the enum, so the loop finds nothing and the function returns nullptr. For 8 the present code returns words[8], which is "northeast", and the new code returns the word of the row marked kelv_automap_dir_northeast, which is the same text.

Positions should not be stored as finished formulas, because they depend on the view's side. Each row only says which way the arrow lies, with side_x and side_y being -1, 0 or 1, and the drawing multiplies that by a radius. For a side of 165, d is 67 and e is 47. The NE row lies at 82 + 47 and 82 - 47, that is 129 and 35, in both the present and the new code. The N row lies at 82 and 15 in both.

The corner arrows follow the click area through compass_corner_percent, which is 16. In direction_at, 100 minus 16 gives the same 84 as before, and the integer division is applied to the same product. In the drawing, half of 16 gives 8 and 100 minus that half gives 92. With a side of 165, the D arrow stays at 151 and 151 and the U arrow at 151 and 13. I compute both values as percentages and do not subtract one from the other, because 165 - 13 is 152 and would move the arrow by a pixel.

The two groups still need different treatment. The straight and corner arrows use the radius d, the size a and the extent measured from "W", while the diagonal ones use e, S / 10 and the extent measured from "NW". I keep that sequence in draw_compass and give both groups one local lambda, draw_points, which takes the group, the radius and the size. It captures tw and th by reference, so the second call uses the values measured for the wider labels.

A single loop that measures both label widths up front would also work. It would have to choose the radius, the size and the text extent separately for each row, and it would replace lines that are already right. Two calls to one lambda read closer to what the function does today. The group itself is worked out from the row: an arrow is diagonal when it is not in a corner and both sides are nonzero. No extra column can therefore contradict the position.

The angles go into the table as they are, including -45 for NW and -135 for SW. Writing 315 and 225 would describe the same turn, but the values end up in floating-point sine and cosine calls, and I see no reason to invite even a theoretical rounding difference. The highlight and exit flags keep their present form as well: hover_direction is compared with the row's direction, and exits is masked with the row's bit. With exits equal to 5, N and E count as exits before and after.

One dependency stays outside the table. For points outside the corners, direction_at goes on to work with dx and dy, and it probably relies on the order of the enum to turn an angle into a direction. I leave that alone, since the enum is shared through the header and its order is a reasonable contract. The comment at the top of the file should name the table, so that the next person who adds or corrects a direction finds the one place to look.

A test should pin the words for 1 to 10 and null for 0, -1 and 11. It should also check that direction_at, asked at the centre of an arrow, returns that arrow's direction; at a side of 165, the point 151, 13 must give up and 129, 35 must give northeast. The bench and the panel build the view and set its cell size as before, because no public signature changes. A comparison of the painted compass at a small and a large cell size, with a few exit masks, would guard the drawing order and the rounding.

@@ -5,7 +5,8 @@
  * into the view, offset by the slide fields, or shows only the zoom squares while a zoom runs. It
  * then adds the player's mark and, while hovered, a compass of the exits. The mouse handler shares
  * the hover fields with painting, and a left click sends the word of the direction under the
- * pointer.
+ * pointer. The word, label, exit bit and arrow of each direction come from one table,
+ * compass_points.
  */
 #include "panels/automap_renderer.h"
 
@@ -23,17 +24,45 @@
 // The first entry of the grey palette, used for clearing, halos and the zoom background.
 const kelv_colour& black = kelv_greys[0];
 const kelv_colour& white = kelv_white;
+
+// The squares for down and up in the right-hand corners, in percent of the view's side. The mouse
+// tests against them and the compass centres the two arrows in them.
+const int compass_corner_percent = 16;
+
+struct compass_point
+{
+    int direction;      // from the direction enum
+    const char* word;   // what a click sends
+    const char* label;  // the text on the arrow
+    int exit_bit;       // the direction's bit in the exit mask
+    int angle;          // of the arrow, in degrees clockwise from up
+    int side_x, side_y; // -1, 0 or 1: where the arrow lies, seen from the centre
+    int corner;         // 1 for an arrow in a corner square, 0 for one on the circle
+};
+
+// The directions in the order in which the compass draws them, the diagonal ones last.
+const compass_point compass_points[] = {
+    {kelv_automap_dir_north, "north", "N", 1, 0, 0, -1, 0},
+    {kelv_automap_dir_south, "south", "S", 16, 180, 0, 1, 0},
+    {kelv_automap_dir_east, "east", "E", 4, 90, 1, 0, 0},
+    {kelv_automap_dir_west, "west", "W", 64, 270, -1, 0, 0},
+    {kelv_automap_dir_down, "down", "D", 512, 180, 1, 1, 1},
+    {kelv_automap_dir_up, "up", "U", 256, 0, 1, -1, 1},
+    {kelv_automap_dir_northwest, "northwest", "NW", 128, -45, -1, -1, 0},
+    {kelv_automap_dir_northeast, "northeast", "NE", 2, 45, 1, -1, 0},
+    {kelv_automap_dir_southwest, "southwest", "SW", 32, -135, -1, 1, 0},
+    {kelv_automap_dir_southeast, "southeast", "SE", 8, 135, 1, 1, 0},
+};
 } // namespace
 
 const char* kelv_automap_direction_word(int direction)
 {
-    // Indexed by the direction enum: entry 0 stands for none, and entries 1 to 10 follow the enum
-    // from east to up.
-    static const char* const words[] = {nullptr, "east",      "southeast", "south", "southwest", "west",
-                                        "northwest", "north", "northeast", "down",  "up"};
-    // Zero, negative and too-large values all give null. The mouse handler only asks for a word
-    // when the direction is nonzero.
-    return direction >= 1 && direction <= 10 ? words[direction] : nullptr;
+    for (const compass_point& p : compass_points)
+        if (p.direction == direction)
+            return p.word;
+    // Zero, negative and too-large values are not in the table and give null. The mouse handler
+    // only asks for a word when the direction is nonzero.
+    return nullptr;
 }
 
 int kelv_automap_renderer::is_playing() const
@@ -109,11 +138,11 @@
     // Down and up take the right-hand 16% strip first. With S = 165, x ≥ 138 and y ≥ 138 is down,
     // and x ≥ 138 and y ≤ 26 is up.
     int S = view_side, c = cell_size;
-    if (x >= S * 84 / 100)
-    {
-        if (y >= S * 84 / 100)
+    if (x >= S * (100 - compass_corner_percent) / 100)
+    {
+        if (y >= S * (100 - compass_corner_percent) / 100)
             return kelv_automap_dir_down;
-        if (y <= S * 16 / 100)
+        if (y <= S * compass_corner_percent / 100)
             return kelv_automap_dir_up;
     }
     int dx = x - S / 2, dy = y - S / 2;
@@ -195,24 +224,24 @@
     // The straight arrows sit 41% of the side from the centre, and their size is 8% of the side.
     // For S = 165 that is d = 67 and a = 13.
     int d = S * 41 / 100, a = S * 20 / 250;
-    struct item
-    {
-        const char* label;
-        int x, y, angle, direction, bit;
+    // The middles of the corner squares, 8% and 92% of the side; both squares are on the right.
+    int lo = S * (compass_corner_percent / 2) / 100, hi = S * (100 - compass_corner_percent / 2) / 100;
+    // Draws either the diagonal arrows or all the others, with the label size held in tw and th at
+    // the time of the call.
+    auto draw_points = [&](int diagonal, int radius, int size)
+    {
+        for (const compass_point& p : compass_points)
+        {
+            int is_diagonal = !p.corner && p.side_x && p.side_y;
+            if (is_diagonal != diagonal)
+                continue;
+            int x = p.corner ? hi : S / 2 + p.side_x * radius;
+            int y = p.corner ? (p.side_y > 0 ? hi : lo) : S / 2 + p.side_y * radius;
+            draw_compass_item(b, x, y, tw, th, p.angle, size, hover_direction == p.direction,
+                              (exits & p.exit_bit) != 0, p.label);
+        }
     };
-    // The last field is each direction's bit in the exit mask: N 1, NE 2, E 4, SE 8, S 16, SW 32,
-    // W 64, NW 128, U 256, D 512.
-    const item straight[] = {
-        {"N", S / 2, S / 2 - d, 0, kelv_automap_dir_north, 1},
-        {"S", S / 2, S / 2 + d, 180, kelv_automap_dir_south, 16},
-        {"E", S / 2 + d, S / 2, 90, kelv_automap_dir_east, 4},
-        {"W", S / 2 - d, S / 2, 270, kelv_automap_dir_west, 64},
-        {"D", S * 92 / 100, S * 92 / 100, 180, kelv_automap_dir_down, 512},
-        {"U", S * 92 / 100, S * 8 / 100, 0, kelv_automap_dir_up, 256},
-    };
-    for (const item& i : straight)
-        draw_compass_item(b, i.x, i.y, tw, th, i.angle, a, hover_direction == i.direction, (exits & i.bit) != 0,
-                          i.label);
+    draw_points(0, d, a);
     // Measured again because the two-letter labels are wider.
     tw = th = 0;
     b->GetTextExtent(text_font, "NW", &tw, &th);
@@ -221,16 +250,8 @@
     // 71/100 is close to 1/√2, so the diagonal arrows sit on the same circle as the straight ones;
     // d = 67 gives e = 47.
     int e = d * 71 / 100;
-    const item diagonal[] = {
-        {"NW", S / 2 - e, S / 2 - e, -45, kelv_automap_dir_northwest, 128},
-        {"NE", S / 2 + e, S / 2 - e, 45, kelv_automap_dir_northeast, 2},
-        {"SW", S / 2 - e, S / 2 + e, -135, kelv_automap_dir_southwest, 32},
-        {"SE", S / 2 + e, S / 2 + e, 135, kelv_automap_dir_southeast, 8},
-    };
     // The diagonal arrows use a size of S/10, a little larger than the straight arrows' 8%.
-    for (const item& i : diagonal)
-        draw_compass_item(b, i.x, i.y, tw, th, i.angle, S / 10, hover_direction == i.direction,
-                          (exits & i.bit) != 0, i.label);
+    draw_points(1, e, S / 10);
 }
 
 void kelv_automap_renderer::draw_compass_item(kelv_bitmap* b, int cx, int cy, int half_w, int half_h, int angle,
